The sample assembler fuzz target promises that a completed sample holds exactly the bytes its leader announced, but its check only wants a whole number of bytes per data unit, up to 16. An assembler that used the wrong data type for a sample would pass unnoticed. When the data type that decides a sample has a fixed element size, the target should demand exactly that many bytes per unit. It should also stop if image information appears while extended info is disabled. Existing inputs must keep their meaning, and the present checks must stay in force.

The comment at the top of the target says that a completed sample holds exactly the bytes its leader announced, but the check in the loop is much weaker. For a nonzero `units` it accepts any `bytes` that is a multiple of `units` with a quotient of at most 16. This catches a truncated sample whose size is no multiple of its units, but it says nothing about whether the quotient is the right one. The bytes per pixel are the part of the arithmetic where legacy and extended leaders differ, so that is where I want the target to be strict.

Take a run configured with `dt::Int16` and extended info disabled, and a leader that announces 100 data units. The correct payload is 200 bytes. Today a payload of 400 bytes also passes, because 400 % 100 is 0 and 400 / 100 is 4. With the exact rule, 400 is compared with 100 * 2 and the fuzzer stops. In the other direction, if extended info is enabled and the leader's own type is `dt::Double`, the payload must be 800 bytes. A payload of 200 bytes, which is what the configured `dt::Int16` would give, passes today and fails under the exact rule.

The receiver's interface states which type decides. With extended info disabled, the configured type gives the bytes per pixel of every sample, and `SampleExtInfo` always holds the absent marker. With it enabled, the type in the leader's Basic Image Info decides when it has a size. `PromisedUnitSize` therefore looks first at `info.datatype`, and falls back to `settings.dataType` when the information is absent. The disabled case needs no branch there, because a separate check in `CheckSample` has already required `info.IsAbsent()`, so a leader's type cannot slip through and excuse a wrong size.

Some types have no fixed size according to `dt::ElementSize`, which returns 0 for `dt::Unspecified`, `dt::Invalid` and the complex types, among others. How the assembler treats them is not something I can derive from that function; it may well give a complex type a size of its own, which is probably why the present limit is 16. I return 0 for them and skip the exact comparison, so that the target does not trap on correct behaviour. The same applies to information that is present but whose type has no element size. In these cases the multiple-of-units check still applies, which is why I keep it next to the exact one instead of replacing it.

An alternative would be to parse the leader in the target and derive the expected size from the raw datagram. That would duplicate the parser under test and would have to follow every rule about which leaders are refused. The completed sample already carries `payloadDataUnits` and the data type, and together with the settings these are enough to catch a wrong element size.

The settings now have to outlive the construction of the assembler, so I keep them in a local instead of passing the result of `SettingsFrom` straight in. The first input byte is still read before any record, so saved inputs select the same settings and datagrams as before. The size limit check can then compare with `settings.maxSampleBytes` rather than repeat the literal `1u << 20`. That literal is probably the same value, but a copy could drift if the limit changed. The slot bookkeeping stays in the loop, since it is not a property of the sample.

Zero units need no special treatment in the exact comparison, because 0 times any size is 0, which agrees with the existing demand for an empty payload. Overflow is not a concern either: `payloadDataUnits` is 32 bits wide, the largest element size is 8, and the product is computed in 64 bits. Useful seeds would be one complete legacy sample and one complete extended sample whose type differs in size from the configured one, since these two exercise both sources of the unit size.

@@ -2,7 +2,8 @@
 // legacy and extended leaders. The input's first byte picks the settings
 // (data type, extended info on or off, component filter); the records after
 // it are the datagrams. A completed sample holds exactly the bytes its
-// leader announced.
+// leader announced: its data units times the element size of the data type
+// that applies to it, where that type has a fixed size.
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +16,7 @@
 
 namespace dt = korv::fnd::datatype;
 using korv::vexalib::ExtendedInfoMode;
+using korv::vexalib::SampleExtInfo;
 using korv::vexalib::detail::AssembledSample;
 using korv::vexalib::detail::AssemblerSettings;
 using korv::vexalib::detail::SampleAssembler;
@@ -33,6 +35,31 @@
   return settings;
 }
 
+// Bytes per data unit that a completed sample must have: the leader's own
+// data type decides when it has a size, the configured one when the leader
+// gave no Basic Image Info. 0 when no fixed element size is known.
+std::uint64_t PromisedUnitSize(const AssemblerSettings& settings, const SampleExtInfo& info) {
+  const int leaderSize = dt::ElementSize(info.datatype);
+  if (leaderSize > 0) return static_cast<std::uint64_t>(leaderSize);
+  if (!info.IsAbsent()) return 0;
+  return static_cast<std::uint64_t>(dt::ElementSize(settings.dataType));
+}
+
+void CheckSample(const AssemblerSettings& settings, const AssembledSample& sample) {
+  const std::uint64_t units = sample.info.payloadDataUnits;
+  const std::uint64_t bytes = sample.payload.size();
+  // Holds for every data type, also those without a fixed element size.
+  VEXA_FUZZ_CHECK(units == 0 ? bytes == 0 : bytes % units == 0 && bytes / units <= 16);
+  VEXA_FUZZ_CHECK(bytes <= settings.maxSampleBytes);
+  if (settings.extendedInfoMode == ExtendedInfoMode::Disabled) {
+    VEXA_FUZZ_CHECK(sample.info.IsAbsent());
+  }
+  const std::uint64_t unitSize = PromisedUnitSize(settings, sample.info);
+  if (unitSize != 0) {
+    VEXA_FUZZ_CHECK(bytes == units * unitSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,17 +72,15 @@
   // Two sample objects, handed back at once after a completion, like the
   // receiver's delivery slots.
   int freeSlots = 2;
-  SampleAssembler assembler(SettingsFrom(input.Byte()), [&freeSlots]() -> std::unique_ptr<AssembledSample> {
+  const AssemblerSettings settings = SettingsFrom(input.Byte());
+  SampleAssembler assembler(settings, [&freeSlots]() -> std::unique_ptr<AssembledSample> {
     if (freeSlots == 0) return nullptr;
     --freeSlots;
     return std::make_unique<AssembledSample>();
   });
   while (const auto datagram = input.Next()) {
     if (const auto sample = assembler.Feed(*datagram)) {
-      const std::uint64_t units = sample->info.payloadDataUnits;
-      const std::uint64_t bytes = sample->payload.size();
-      VEXA_FUZZ_CHECK(units == 0 ? bytes == 0 : bytes % units == 0 && bytes / units <= 16);
-      VEXA_FUZZ_CHECK(sample->payload.size() <= (1u << 20));
+      CheckSample(settings, *sample);
       ++freeSlots;
     }
   }
